For a Z-CID, `applyPageSet` brings back `Label120` to `Label123` and `Button5`, but it does nothing for `SpinEdit11` to `SpinEdit14`, which `hideOptionalPages` hid along with them. As far as this step goes, the user gets gain captions and a button without the fields that hold the values. Please make the page set-up show the four gain fields for a Z-CID together with their labels and the button, and hide them for any other device type code. The gain controls should appear and disappear as one group, so that a model never shows half of them.

`hideOptionalPages` hides three pages, the spin edits `SpinEdit11` to `SpinEdit14`, the labels `Label120` to `Label123` and `Button5`. `applyPageSet` later makes the four labels and `Button5` visible when the code is `kTypeCid`. The spin edits are missing from that second list, and the comment above it says outright that they stay hidden here. The two functions therefore disagree about which controls form the Z-CID's gains.

The header describes the hidden group as the PSTN and DTMF gains plus the "PSTN send" button, and it lists the Z-CID's gains among the things `applyPageSet` changes for a model. A gain label without its spin edit is of no use, because the spin edit is what holds the value. So I read the gap as an omission in this function rather than as a deliberate rule.

One thing outside these lines matters. `editor.setUpForDeviceType(code)` runs at the start of `applyPageSet`, and its header says it decides which of the editor's controls a model has. It may already touch some of these spin edits, which still has to be checked. If it shows them for a Z-CID, my change sets the same value again and does no harm. If it does not, my change closes the gap. In both cases the result no longer depends on that call, because the gain controls are set after it, and I state this in the comment beside the call.

The smallest fix would be to add the four spin edit names to the last `targets.show` call. I prefer not to, because the same nine names would then stand in two separate lists, which is how the lists came to differ in the first place. Instead I name the labels and the fields once, as `kGainLabels` and `kGainFields`, and a helper, `showGainControls`, applies one visibility to both lists and to `Button5`. `hideOptionalPages` calls it with `false`, and `applyPageSet` calls it with the answer for the current code. A control added to the group later then follows both steps.

The two lists are `constexpr std::initializer_list<const char*>` at namespace scope, because that is the parameter type of `ScreenTargets::show`. Their backing arrays have static storage duration there, so passing the lists by value is safe. I include `<initializer_list>` directly, since the file now names the type itself. A small predicate, `hasGains`, holds the comparison with `kTypeCid`, so the rule about which model has gains sits next to the controls it governs.

Take code 100, the Z-CID, after `hideOptionalPages` has run. Under the present lines `applyPageSet` sets `Label120` to `Label123` and `Button5` visible and makes no call of its own for `SpinEdit11` to `SpinEdit14`. Unless the editor's set-up shows them, they keep the `false` they got from the hiding step. Under the new lines `hasGains(100)` is true, so all nine controls end up visible.

Take code 70, the Z4. The present lines set the four labels and `Button5` to hidden and again leave the spin edits alone. If a Z-CID had been set up before and the hiding step were skipped, the fields could stay on screen without their labels. Under the new lines `hasGains(70)` is false and all nine controls are hidden. An unknown code gets the same result, because the predicate is true for `kTypeCid` alone.

The order of the two functions still matters. Calling `hideOptionalPages` after `applyPageSet` would take the gains away from a Z-CID again, so the opening comment keeps the rule that the hiding runs first and now gives the reason in terms of pages and gain controls. The hiding step itself gives the same result as before: the same three pages, four spin edits, four labels and one button go to `false`, only through two calls instead of one. The signatures of both functions are unchanged, so the call in the configurator, which passes the hand-over's type code, compiles as it does today. The rules for the phone labels and for `Label82` and `Label83` are not touched.

A test should run `hideOptionalPages` and then `applyPageSet` with `kTypeCid`, and expect all nine gain controls to be visible. It should then call `applyPageSet` with `kTypeZ4` without hiding first and expect all nine to be hidden, which pins down that the fields follow the model on their own. A third case should call `hideOptionalPages` after a Z-CID set-up and expect the nine controls and the three optional pages to be hidden, so that the split into two calls cannot lose a name unnoticed.

@@ -2,12 +2,14 @@
  * Shows the pages and fields that match a device type code. hideOptionalPages hides the optional
  * pages and the Z-CID controls. applyPageSet then sets up the editor, and shows every page in
  * pageOrder that the model lists and that is not a placeholder, hiding the rest. It then sets the
- * labels tied to phone count, Trix and Z-CID. Because applyPageSet re-shows some controls that
+ * labels tied to phone count and Trix, and shows the gain controls (labels, fields and button) as
+ * one group for a Z-CID. Because applyPageSet re-shows pages and gain controls that
  * hideOptionalPages hid, the hiding must run first.
  */
 #include "z4screen/PageSetup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -48,16 +50,34 @@
 // These two pages are skipped here, so the visibility they already have stays.
 bool firmwareDecides(std::string_view page) { return page == "TabSheet24" || page == "TabSheet27"; }
 
+// The gain controls: the captions and the fields that hold the values. Button5 belongs to them
+// too; showGainControls adds it.
+constexpr std::initializer_list<const char*> kGainLabels = {"Label120", "Label121", "Label122", "Label123"};
+constexpr std::initializer_list<const char*> kGainFields = {"SpinEdit11", "SpinEdit12", "SpinEdit13",
+                                                            "SpinEdit14"};
+
+// Only a Z-CID has gains to set; an unknown code has none.
+bool hasGains(int code) { return code == kTypeCid; }
+
+// Shows or hides the gain controls as one group, so that no caption is left without its field.
+// Both the hiding step and the page set go through here and cannot differ in the names.
+void showGainControls(const ScreenTargets& targets, bool visible) {
+    targets.show(kGainLabels, visible);
+    targets.show(kGainFields, visible);
+    targets.show({"Button5"}, visible);
+}
+
 }  // namespace
 
 void hideOptionalPages(const ScreenTargets& targets) {
-    targets.show({"TabSheet20", "TabSheet21", "TabSheet22", "SpinEdit11", "SpinEdit12", "SpinEdit13", "SpinEdit14",
-                  "Label120", "Label121", "Label122", "Label123", "Button5"},
-                 false);
+    // applyPageSet brings the pages and the gain controls back for the models that have them.
+    targets.show({"TabSheet20", "TabSheet21", "TabSheet22"}, false);
+    showGainControls(targets, false);
 }
 
 void applyPageSet(int code, const ScreenTargets& targets, Z4Editor& editor) {
-    // The editor is set up for the model before any page is shown.
+    // The editor is set up for the model before any page is shown. The gain controls are set
+    // after it, at the end of this function, so their visibility does not depend on this call.
     editor.setUpForDeviceType(code);
     const std::vector<std::string_view> shown = pagesOf(code);
     for (const PageEntry& page : pageOrder()) {
@@ -72,9 +92,9 @@
     targets.show({"Label6", "Label7", "Label8", "Label9"}, !fourPhones);
     targets.show({"Label35", "Label37"}, !fourPhones);
     targets.show({"Label82", "Label83"}, code == kTypeTrix);
-    // Only a Z-CID gets back these labels and Button5; the SpinEdits that hideOptionalPages hid
-    // stay hidden here.
-    targets.show({"Label120", "Label121", "Label122", "Label123", "Button5"}, code == kTypeCid);
+    // Only a Z-CID gets back the gain labels, their fields and Button5; every other code hides
+    // them, also when the model before it was a Z-CID.
+    showGainControls(targets, hasGains(code));
 }
 
 }  // namespace vardeck::z4screen
